Several checks in the related-call-ID table tests cannot fail for the reason they name. The insert with an entry index beyond the page uses ID 7, whose slot is free, so it is refused whatever the index is. Other refused calls are checked mainly by their return value, so a call that returns -1 and still damages the slot can pass. The refusal tests should show that the named cause is what is refused, that the slot involved keeps its contents, and that a full ID table hands out an ID again once a slot is freed.

The clearest fault is in the test of refused IDs. It calls `rcv_InsertRelatedCallIDTBL(page, idx, 7)` and expects -1 because slot 7 is free, and then calls `rcv_InsertRelatedCallIDTBL(page, 100, 7)` and expects -1 because entry 100 lies beyond the page. Nothing happens between the two calls, so slot 7 is still free at the second one. The second check therefore repeats the first with a different index.

With the present lines, index 100 and ID 7 give -1, but a valid index and ID 7 give -1 as well. If the insert had no test of the index at all, the check would still pass. A page holds 100 entries with indexes 0 to 99, so this is exactly the boundary that the comment "entry beyond the page" claims to cover.

The fix is to remove the other cause of refusal. I set `Slot(7).inuse` to 1 before the call with index 100, so the slot is allocated and empty. The call must still return -1. Then I insert `idx` into the same slot and expect 0 with `rownum` equal to 1. That last step is the control: it shows that the slot was ready to take a row, so the index was the only thing wrong with the call before it.

The same weakness appears in a milder form elsewhere. A refused change, delete or insert is checked for -1, but the slot is not compared before and after the call. A routine that clears a field first and then finds that it has no match would return the right value and leave a damaged row. Some later checks would notice part of that, but they would fail some distance from the call that caused it.

I want one way to state "this call left the slot alone". Comparing `inuse`, `rownum` and a few fields by hand at each place is long and easily misses a row. A small fixture helper that copies the slot's bytes into a `std::string` covers the two counters and all rows at once. Padding is not a concern, because both copies come from the same memory and a refused call has no reason to write there. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the whole binary slot.

In the allocation test, the comment says that the wrap to ID 3 leaves the rows of slots 1 and 2 alone. At present `rownum` is checked only for slot 1, and both slots are searched for port "E001". I take copies of slots 1, 2 and 4095 before the allocation. Slots 1 and 2 are compared after ID 3 is returned. All three are compared again after the full table returns 0, and a loop confirms that IDs 1 to 4095 are still marked in use.

The full-table case also needs a control. A return of 0 is meant to say that no slot is free, but an allocator that has simply stopped working would return 0 too. I delete the row of ID 2 through `rcv_DeleteRelatedCallIDTBL`, which frees the slot with its last row, and then ask for an ID again. Slot 2 is the only free slot, so the answer must be 2, with `inuse` 1 and `rownum` 0. Using the delete routine is better than writing 0 into `inuse`, because it leaves the slot in a state that the program itself produces.

For free slots, the present test tries only the insert. Searching, changing and deleting on ID 7 belong to the same refusal, and a slot without rows gives them nothing to match, so each must return -1. One comparison after the group shows that none of them touched the slot. These calls come before I mark the slot in use, because afterwards they would describe a different situation.

In the row test, the change that names `LINECALLSTATE_OFFERING` is refused because the row was entered as `LINECALLSTATE_DIALTONE`. The next call needs that row unchanged, so I compare the slot right there. Later, the second delete of the first call returns -1 while the row of "E003" remains. I pin that `rownum` is 1, that "E003" is still found and that the bytes are unchanged. I do not assert that a search for "E001" fails at that point, because the remaining row has "E001" as its far end and whether the port search looks at that field is something I would have to check. After the last row goes, `rownum` must be 0, and a repeated delete and an insert must both leave the freed slot as it was.

The full-slot test has a similar gap. With `VTSP_RELCALLID_ROWS` rows entered, one more insert returns -1, but nothing shows that the rows survive it. I compare the slot there. When row 10 is emptied and reused, the present check reads only row 10, which becomes "T002". An insert that also overwrote row 11 would pass today. With the new checks, rows 9 and 11 must still hold "E002", the count must be back at `VTSP_RELCALLID_ROWS`, and another insert must be refused again.

For the virtual extension, the row holds "E005" while the entry already says "T001". The change that names "E004" must be refused and must leave "E005" in place. The successful change that follows depends on it, so comparing the slot between the two calls puts a failure where it belongs.

All existing expectations stay, and only this test code is affected. One expectation that the present checks do not already support is the refusal of index 100 on an allocated slot. The insert routine probably tests the index against the page size, since the check was written with that intent, but this still has to be confirmed by running the test. The other expectations follow from the documented behaviour of the table: IDs run from 1 to 4095, a new slot starts cleared, and `rownum` counts the rows in use.

@@ -16,6 +16,9 @@
     e = Call("E001", "001", "E002", LINECALLSTATE_CONNECTED, &page, &idx);
   }
   VTSP_RELCALLSLOT &Slot(DWORD id) { return G_tsp_bastblp->VTSP_RelatedCallID[id]; }
+  // A copy of the whole slot, counters and rows: compared before and after a
+  // call that must leave the slot as it is.
+  std::string Bytes(DWORD id) { return std::string((const char *)&Slot(id), sizeof(VTSP_RELCALLSLOT)); }
 };
 
 TEST_F(RelatedCallIdTable, AllocationWrapsFrom4095To1AndPassesOverSlotsInUse) {
@@ -30,8 +33,12 @@
     Slot(id).inuse = 1;
     ASSERT_EQ(rcv_InsertRelatedCallIDTBL(page, idx, id), 0);
   }
+  const std::string one = Bytes(1), two = Bytes(2), last = Bytes(4095);
   EXPECT_EQ(rcv_NewRelatedCallID(), 3u);
+  EXPECT_EQ(Slot(3).inuse, 1u);
   EXPECT_EQ(Slot(1).rownum, 1u);
+  EXPECT_TRUE(Bytes(1) == one);
+  EXPECT_TRUE(Bytes(2) == two);
   EXPECT_EQ(rcv_SearchRelatedIDTable_Port("E001", 1), 0);
   EXPECT_EQ(rcv_SearchRelatedIDTable_Port("E001", 2), 0);
   EXPECT_EQ(Slot(0).inuse, 0u);
@@ -40,6 +47,18 @@
   for (DWORD id = 1; id < VTSP_RELCALLID_SLOTS; id++) Slot(id).inuse = 1;
   EXPECT_EQ(rcv_NewRelatedCallID(), 0u);
   EXPECT_EQ(Slot(4095).rownum, 1u);
+  EXPECT_TRUE(Bytes(1) == one);
+  EXPECT_TRUE(Bytes(2) == two);
+  EXPECT_TRUE(Bytes(4095) == last);
+  for (DWORD id = 1; id < VTSP_RELCALLID_SLOTS; id++) EXPECT_EQ(Slot(id).inuse, 1u) << id;
+
+  // Only the full table was in the way: the one slot given back is the next
+  // ID, and it starts without rows.
+  ASSERT_EQ(rcv_DeleteRelatedCallIDTBL(page, idx, 2), 0);
+  EXPECT_EQ(Slot(2).inuse, 0u);
+  EXPECT_EQ(rcv_NewRelatedCallID(), 2u);
+  EXPECT_EQ(Slot(2).inuse, 1u);
+  EXPECT_EQ(Slot(2).rownum, 0u);
 }
 
 TEST_F(RelatedCallIdTable, IdsOutsideTheTableAndFreeSlotsAreRefused) {
@@ -48,8 +67,24 @@
     EXPECT_EQ(rcv_SearchRelatedIDTable_Port("E001", id), -1) << id;
     EXPECT_EQ(rcv_DeleteRelatedCallIDTBL_PortNum("E001", id), -1) << id;
   }
-  EXPECT_EQ(rcv_InsertRelatedCallIDTBL(page, idx, 7), -1);  // free slot
+  // A free slot: nothing enters it, and there is nothing in it to find.
+  const std::string unused = Bytes(7);
+  EXPECT_EQ(rcv_InsertRelatedCallIDTBL(page, idx, 7), -1);
+  EXPECT_EQ(rcv_ChangeRelatedCallIDTBL(page, idx, 7, LINECALLSTATE_CONNECTED), -1);
+  EXPECT_EQ(rcv_SearchRelatedIDTable(page, idx, 7, LINECALLSTATE_CONNECTED), -1);
+  EXPECT_EQ(rcv_SearchRelatedIDTable_Port("E001", 7), -1);
+  EXPECT_EQ(rcv_DeleteRelatedCallIDTBL(page, idx, 7), -1);
+  EXPECT_EQ(rcv_DeleteRelatedCallIDTBL_PortNum("E001", 7), -1);
+  EXPECT_TRUE(Bytes(7) == unused);
+
+  // The same slot in use takes the call's own entry, so it is the index
+  // alone that is refused.
+  Slot(7).inuse = 1;
+  const std::string before = Bytes(7);
   EXPECT_EQ(rcv_InsertRelatedCallIDTBL(page, 100, 7), -1);  // entry beyond the page
+  EXPECT_TRUE(Bytes(7) == before);
+  EXPECT_EQ(rcv_InsertRelatedCallIDTBL(page, idx, 7), 0);
+  EXPECT_EQ(Slot(7).rownum, 1u);
 }
 
 TEST_F(RelatedCallIdTable, RowsAreFoundChangedAndTheSlotFreedWithItsLastRow) {
@@ -62,7 +97,9 @@
   strcpy(e->dsportno, "E002");
   e->dwCallStates = LINECALLSTATE_CONNECTED;
   EXPECT_EQ(rcv_SearchRelatedIDTable(page, idx, id, LINECALLSTATE_CONNECTED), -1);
+  std::string before = Bytes(id);
   EXPECT_EQ(rcv_ChangeRelatedCallIDTBL(page, idx, id, LINECALLSTATE_OFFERING), -1);
+  EXPECT_TRUE(Bytes(id) == before);
   ASSERT_EQ(rcv_ChangeRelatedCallIDTBL(page, idx, id, LINECALLSTATE_DIALTONE), 0);
   EXPECT_EQ(rcv_SearchRelatedIDTable(page, idx, id, LINECALLSTATE_CONNECTED), 0);
   char other[VTSP_PORTID_SIZE] = {};
@@ -83,21 +120,38 @@
   EXPECT_EQ(Slot(id).rownum, 2u);
   ASSERT_EQ(rcv_DeleteRelatedCallIDTBL(page, idx, id), 0);
   EXPECT_EQ(Slot(id).inuse, 1u);
+  EXPECT_EQ(Slot(id).rownum, 1u);
+  // Deleted again, the first call is not found and the other row stays.
+  before = Bytes(id);
   EXPECT_EQ(rcv_DeleteRelatedCallIDTBL(page, idx, id), -1);
+  EXPECT_TRUE(Bytes(id) == before);
+  EXPECT_EQ(rcv_SearchRelatedIDTable_Port("E003", id), 0);
   ASSERT_EQ(rcv_DeleteRelatedCallIDTBL_PortNum("E003", id), 0);
   EXPECT_EQ(Slot(id).inuse, 0u);
+  EXPECT_EQ(Slot(id).rownum, 0u);
+  before = Bytes(id);
+  EXPECT_EQ(rcv_DeleteRelatedCallIDTBL_PortNum("E003", id), -1);
   EXPECT_EQ(rcv_InsertRelatedCallIDTBL(page, idx, id), -1);
+  EXPECT_TRUE(Bytes(id) == before);
 }
 
 TEST_F(RelatedCallIdTable, AFullSlotRefusesAndAFreedMiddleRowIsReused) {
   DWORD id = rcv_NewRelatedCallID();
   for (int i = 0; i < VTSP_RELCALLID_ROWS; i++) ASSERT_EQ(rcv_InsertRelatedCallIDTBL(page, idx, id), 0);
+  EXPECT_EQ(Slot(id).rownum, (DWORD)VTSP_RELCALLID_ROWS);
+  const std::string full = Bytes(id);
   EXPECT_EQ(rcv_InsertRelatedCallIDTBL(page, idx, id), -1);
+  EXPECT_TRUE(Bytes(id) == full);
   Slot(id).row[10] = VTSP_RELCALLROW{};
   Slot(id).rownum--;
   strcpy(e->dsportno, "T002");
   ASSERT_EQ(rcv_InsertRelatedCallIDTBL(page, idx, id), 0);
   EXPECT_STREQ(Slot(id).row[10].dsport, "T002");
+  // The rows beside it keep their far end, and the slot is full again.
+  EXPECT_STREQ(Slot(id).row[9].dsport, "E002");
+  EXPECT_STREQ(Slot(id).row[11].dsport, "E002");
+  EXPECT_EQ(Slot(id).rownum, (DWORD)VTSP_RELCALLID_ROWS);
+  EXPECT_EQ(rcv_InsertRelatedCallIDTBL(page, idx, id), -1);
 }
 
 TEST_F(RelatedCallIdTable, VirtualExtensionRowsMatchTheGivenPort) {
@@ -105,7 +159,9 @@
   strcpy(e->dsportno, "E005");
   ASSERT_EQ(rcv_InsertRelatedCallIDTBL(page, idx, id), 0);
   strcpy(e->dsportno, "T001");
+  const std::string before = Bytes(id);
   EXPECT_EQ(rcv_ChangeRelatedCallIDTBL_VExt(page, idx, "E004", id, 0), -1);
+  EXPECT_TRUE(Bytes(id) == before);
   ASSERT_EQ(rcv_ChangeRelatedCallIDTBL_VExt(page, idx, "E005", id, 0), 0);
   EXPECT_STREQ(Slot(id).row[0].dsport, "T001");
 }
